Each SSE operation the DSP code generator writes for a two-operand operator exists in two spellings, with and without a compare predicate, and a magic -1 in the operator table picks between them. That choice is repeated for both operand layouts, so the form of a comparison is spread over several places. Each operator's instruction should be stated once, with the generated assembler text unchanged.

Operation looks up a mnemonic and a predicate in kOperators and then writes one instruction. It has two operand layouts: both operands in registers, where the left register takes the result, and everything else, where the left operand is first copied into a free register. Inside each layout it tests predicate < 0 to decide whether a third operand follows. That makes four Emit calls for what is really one instruction per operator. The -1 in the table exists only to feed that test, and the six arithmetic and logical entries have to carry it although they have no predicate at all.

The cause is that the table holds pieces of an instruction instead of the instruction. If each entry is the whole line with %s for the target register and %s for the right operand, the predicate becomes part of the comparison's own text and the test has nothing left to decide. Each layout then needs a single statement. Text, the formatting helper in the same namespace, can fill in such a line, and appending kCrLf gives the line ending the generated code uses.

A smaller step would be to build an optional suffix from the predicate at the top of Operation. That removes the repeated branch but keeps the -1 marker and still assembles the instruction from fragments. I also consider merging the two layouts into one path, but they treat registers differently: the first frees the right operand's register, while the second deliberately leaves a register operand taken until the statement ends or the free registers run out. Keeping them apart leaves that difference easy to see, and the allocator's behaviour is not what needs fixing here.

Two examples show that the text stays the same. For opLt with the named operands a and b and xmm0 free, the present lines give "movaps xmm0,a;" and then "cmpps xmm0,b,1;", the 1 coming from the predicate field. With whole lines in the table, the entry "cmpps %s,%s,1;" gives the same second instruction, and the movaps is written as before. For opAdd with the left operand in xmm0 and the right one in xmm1, both versions give "addps xmm0,xmm1;", free xmm1 and leave xmm0 on top of the stack. Operand names reach Text only as arguments, so nothing in a name is read as a format.

The table is indexed directly by EOperator, so the order of its entries must not move, and I say so in its comment. The predicates need the same care: opGe is 5 (not less) and opGt is 6 (not less or equal), and swapping them would still produce valid assembler with a wrong result. A test should therefore pin the exact instruction for all twelve operators, in the register-register layout and in one that copies the left operand first. It should also include a register on the left with a name on the right, since that case takes the copying path.

@@ -11,15 +11,14 @@
 
 const char* const kCrLf = "\r\n";
 
-// The SSE mnemonic of each two-operand operator, and the compare predicate of the
-// comparisons (-1 for the others): 0 equal, 1 less, 2 less or equal, 4 not equal,
-// 5 not less, 6 not less or equal. Each lane of a comparison is a mask of all ones or zeros.
-const struct {
-    const char* mnemonic;
-    int predicate;
-} kOperators[] = {
-    {"addps", -1}, {"subps", -1}, {"mulps", -1}, {"divps", -1}, {"andps", -1}, {"orps", -1},
-    {"cmpps", 0},  {"cmpps", 1},  {"cmpps", 2},  {"cmpps", 4},  {"cmpps", 5},  {"cmpps", 6},
+// The SSE instruction of each two-operand operator, in the order of EOperator, with "%s" for
+// the target register and "%s" for the right operand. A comparison ends with its compare
+// predicate: 0 equal, 1 less, 2 less or equal, 4 not equal, 5 not less, 6 not less or equal.
+// Each lane of a comparison is a mask of all ones or zeros.
+const char* const kOperatorLines[] = {
+    "addps %s,%s;",   "subps %s,%s;",   "mulps %s,%s;",   "divps %s,%s;",
+    "andps %s,%s;",   "orps %s,%s;",    "cmpps %s,%s,0;", "cmpps %s,%s,1;",
+    "cmpps %s,%s,2;", "cmpps %s,%s,4;", "cmpps %s,%s,5;", "cmpps %s,%s,6;",
 };
 
 const char* const kScratchBase[] = {"temp", "temp2", "arrayindex", "smzero", "arrayindex2"};
@@ -455,27 +454,20 @@
 {
     SOperand right = Top(0);
     SOperand left = Top(1);
-    const char* mnemonic = kOperators[op].mnemonic;
-    int predicate = kOperators[op].predicate;
+    const char* line = kOperatorLines[op];
     if (left.reg >= 0 && right.reg >= 0) {
-        if (predicate < 0)
-            Emit("%s %s,%s;", mnemonic, left.text.c_str(), right.text.c_str());
-        else
-            Emit("%s %s,%s,%d;", mnemonic, left.text.c_str(), right.text.c_str(), predicate);
+        m_sCode += Text(line, left.text.c_str(), right.text.c_str()) + kCrLf;
         FreeRegister(right);
         m_operands.pop_back();
         return;
     }
     // A register operand of the two is not freed: it stays taken to the statement's end.
-    int k = FindFreeRegister();
-    Emit("movaps xmm%d,%s;", k, left.text.c_str());
-    if (predicate < 0)
-        Emit("%s xmm%d,%s;", mnemonic, k, right.text.c_str());
-    else
-        Emit("%s xmm%d,%s,%d;", mnemonic, k, right.text.c_str(), predicate);
-    TakeRegister(k);
+    SOperand target = RegisterOperand(FindFreeRegister());
+    Emit("movaps %s,%s;", target.text.c_str(), left.text.c_str());
+    m_sCode += Text(line, target.text.c_str(), right.text.c_str()) + kCrLf;
+    TakeRegister(target.reg);
     m_operands.pop_back();
-    m_operands.back() = RegisterOperand(k);
+    m_operands.back() = target;
 }
 
 void CDspCodeGen::Remainder()
